While a run-length encoded BMP is decoded, progress is reported by row number alone, at most once in 64 rows. A very wide but short strip gets a single report, of 0 rows done, and a stream that spends a long time within one row reports nothing, so the caller can neither show movement nor stop the decode.

Reports should also follow the amount of work done, within a row too. They should still count rows out of the image's height, so the same count may come more than once, and the reports made today should stay.

Progress in the run-length decoder comes from one place, the loop in SkipTo. When a row has been filled to its end, the code tests row_ % kRowsPerReport == 0 and, if that holds, calls ReportProgress with row_ and height_. Nothing else in Claim or SkipTo reports. With kRowsPerReport at 64, the reports are tied to row numbers 0, 64, 128 and so on, whatever a row costs.

That matters because ReportProgress does two jobs. It passes the count to the caller's callback, and it throws DecodeCancelled when the callback returns false. A stretch without reports is therefore also a stretch in which the decode cannot be stopped. This program opens strips, and a bitmap may be as large as 32,768 x 2,048, so wide pictures with few rows are ordinary input here.

Take a strip 32,768 pixels wide and 48 rows high, with each row stored as 128 runs of 255 pixels, one run of 128 and an end of line. Under the present lines only row 0 satisfies the modulo test, so the callback hears 0 of 48 once and then nothing for the other 47 rows. A progress display stays at zero until the picture appears, and a request to stop that arrives after the first row is ignored.

The second weak case is a stream that does not leave its row. A delta is followed by two bytes, columns right and rows up, and both can be zero. Such a code advances neither x_ nor row_, so the loop in SkipTo does not run and no report is made. A long file made of these codes keeps the decoder busy in silence. I take it that zero deltas do reach SkipTo, since its arguments are a target column and a target row; that is worth checking in Move.

Lowering kRowsPerReport would be the smallest answer, but it does not fit. A value that suits a 32,768-pixel row would make narrow, tall pictures report far more often than they need, and no value helps while the decoder stays within one row. Deriving the interval from the width fails on that second case for the same reason. What has to be measured is work, not rows.

So I count work since the last report: one unit for each code and one for each pixel it writes or skips. Counting pixels alone would miss the zero delta, and counting codes alone would miss long skips. A report is due when the count reaches kWorkPerReport, which I set at 262,144 units. A zero delta takes four bytes and counts one unit, so a stream of nothing else reports once per MiB of input.

The row rule stays next to the new one. The report at the end of rows 0, 64, 128 and so on is made with the same arguments as today, so small pictures still get their report on row 0. For a picture 100 pixels wide and 200 rows high, stored with a few codes per row, 64 rows come to several thousand units, far below the limit. It therefore still gets exactly the reports for rows 0, 64, 128 and 192. Any report, from either rule, sets the work count back to zero, so the two rules do not pile up.

I keep rows as the unit instead of switching to pixels. DecodeProgress lets a reader choose its units, so pixels would be allowed, but the total would change for callers that receive the height today. The price is that a further report made within the same row repeats the previous count. That is harmless for a display and is exactly what cancellation needs. The count still never decreases, because row_ only grows, and it never passes the height.

For the 48-row strip, each row costs 32,768 pixels plus 130 codes, or 32,898 units. After the report on row 0, the count reaches the limit partway through row 8, and the later ones follow at the same pace. The callback hears 0, 8, 16, 24, 32 and 40 of 48 instead of a single zero. For a file with 100 MiB of zero deltas in the first row, it hears 0 of the height about a hundred times where today it hears nothing, and it can return false at any of them.

The counting goes into a small class of its own, RleProgress, which holds the options, the height and the work since the last report. RleCursor then takes that object in place of DecodeOptions, which it used only for reporting. The cursor is the right caller because it knows the row and the pixel count of each step: Claim reports a run, SkipTo reports each row it finishes and then the move itself. DecodeRle builds the progress object before the cursor, so the reference the cursor keeps stays valid.

Some details need care. In Claim the call comes after the bounds test, so a broken run is still refused before any report. It comes before the pixels are written, which is fine because the current row is not counted as done. In SkipTo, x - x_ must be taken before x_ is overwritten, and it cannot be negative, as the position only moves forward. After the last row, row_ equals height_, and a report there says height of height. The count is 64-bit, so adding a whole row's pixels cannot overflow it. A skipped row is still filled in one call and checked only afterwards, so its own width bounds that step.

Tests should pin down the wide strip, expecting more than one report, counts that never decrease and a total equal to the height. A second test should feed more than 262,144 zero deltas within the first row, with a callback that returns false, and expect DecodeCancelled. A third should decode a small picture of some 200 rows and expect the reports for rows 0, 64, 128 and 192 and no others, which guards the present behaviour.

@@ -18,8 +18,12 @@
 constexpr std::uint8_t kDelta = 2;  // then two bytes: columns right, rows up
 // Any larger escape starts an absolute run of that many pixels, padded to an even byte count.
 
-// Progress is reported once per this many rows.
+// Progress is reported at the end of every row whose number is a multiple of this,
 constexpr std::int32_t kRowsPerReport = 64;
+// and as soon as this much work has been done since the last report, so that wide rows and streams
+// that stay long in one row report too. Each code is one unit of work, and so is each pixel that it
+// writes or skips.
+constexpr std::int64_t kWorkPerReport = std::int64_t{256} << 10;
 // The stream is read through a window of this many bytes, never whole.
 constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
 
@@ -72,19 +76,51 @@
   const std::uint8_t* windowEnd_;
 };
 
+// Tells the caller how many rows are done, out of the image's height, which is also its chance to
+// stop the decode. The count never goes back, but it repeats when reports fall within one row.
+class RleProgress {
+ public:
+  RleProgress(const DecodeOptions& options, std::int32_t height) : options_(options), height_(height) {}
+
+  // A code that writes or skips this many pixels of the row. One that moves nowhere counts as well,
+  // so a stream full of them can still be stopped.
+  void Code(std::int32_t row, std::int32_t pixels) {
+    work_ += 1 + std::int64_t{pixels};
+    if (work_ >= kWorkPerReport) Report(row);
+  }
+
+  // The row has been filled to its end, its last pixels, this many, by skipping them. The code that
+  // did so is counted apart, since it may finish many rows.
+  void RowDone(std::int32_t row, std::int32_t skipped) {
+    work_ += skipped;
+    if (row % kRowsPerReport == 0 || work_ >= kWorkPerReport) Report(row);
+  }
+
+ private:
+  void Report(std::int32_t row) {
+    work_ = 0;
+    ReportProgress(options_, std::uint64_t(row), std::uint64_t(height_));
+  }
+
+  const DecodeOptions& options_;
+  const std::int32_t height_;
+  std::int64_t work_ = 0;  // since the last report
+};
+
 // Where the next pixel goes. Rows count from the bottom, as they are stored. The position only
 // moves forward in raster order, so filling what a move skips writes every pixel exactly once.
 // A code that would write or move outside the image is refused: the stream is broken there.
 class RleCursor {
  public:
-  RleCursor(TBitmap& out, const DecodeOptions& options)
-      : out_(out), options_(options), width_(out.Width()), height_(out.Height()) {}
+  RleCursor(TBitmap& out, RleProgress& progress)
+      : out_(out), progress_(progress), width_(out.Width()), height_(out.Height()) {}
 
   // Where a run of count pixels goes on the current row.
   TPixel* Claim(std::int32_t count) {
     if (row_ >= height_ || count > width_ - x_) Refuse(Refusal::kBmpRleRunPastRow);
     TPixel* pixels = RowPixels() + x_;
     x_ += count;
+    progress_.Code(row_, count);
     return pixels;
   }
 
@@ -110,14 +146,15 @@
   void SkipTo(std::int32_t x, std::int32_t row) {
     for (; row_ < row; ++row_, x_ = 0) {
       std::fill(RowPixels() + x_, RowPixels() + width_, kSkippedPixel);
-      if (row_ % kRowsPerReport == 0) ReportProgress(options_, std::uint64_t(row_), std::uint64_t(height_));
+      progress_.RowDone(row_, width_ - x_);
     }
     if (row_ < height_) std::fill(RowPixels() + x_, RowPixels() + x, kSkippedPixel);
+    progress_.Code(row_, x - x_);
     x_ = x;
   }
 
   TBitmap& out_;
-  const DecodeOptions& options_;
+  RleProgress& progress_;
   const std::int32_t width_;
   const std::int32_t height_;
   std::int32_t x_ = 0;
@@ -216,7 +253,8 @@
 void DecodeRle(ByteSource& source, const BmpLayout& layout, const DecodeOptions& options, const Palette& palette,
                TBitmap& out) {
   RleStream stream(source, layout.pixelOffset);
-  RleCursor cursor(out, options);
+  RleProgress progress(options, out.Height());
+  RleCursor cursor(out, progress);
   switch (layout.encoding) {
     case PixelEncoding::kRle4:
       return DecodeStream(stream, cursor, Rle4Pixels(palette));
